The provider tests turn lists into strings for comparison with loops that are written out twice: once for tasks and again for history items, and once in each of the two list model tests for the ids on show. Each pair can drift apart unnoticed. Please have each of these conversions written in one place, with the tests checking as strictly as they do now.

The two `texts` overloads have the same body. Each walks a list in order, appends `->text` of each record to a `QStringList` and returns it. They differ only in the parameter type and in the names of the variables. `TaskList` and `HistoryItemList` are both `QList` aliases over shared pointers, and both record types have a `QString text`, so nothing in the logic justifies two copies. The model tests repeat themselves in the same way: both walk `model.rowCount()` rows and read `TaskListModel::TaskIdRole` through `model.data(model.index(row), ...)`.

For the records I prefer a function template over `QList<RecordPtr>`. The element type is deduced from either alias, so existing calls such as the one in `storedTaskTexts` should compile as they are. Having one overload convert its list and call the other would add work and still leave two functions. Folding the model rows into the same template does not fit, because a model is read by row and role and not through record pointers. That loop therefore becomes a small function of its own, `shownIds`, next to `texts`. It takes a const `TaskListModel`, which is enough because it only reads.

In `modelAppliesListsAsSmallChanges` the local loop goes away and the joined ids are compared with `next` as before. For `next` equal to "BCAD", the present loop collects B, C, A and D and joins them to "BCAD", and `shownIds(model).join(QString())` gives the same string. For an empty `next` the loop body does not run in either form, so the joined string is empty and still equals `next`. The counters for insertions, removals and moves are not involved.

`modelFollowsRandomChanges` needs more care, since it compares the row count first and then one id per row. I build the expected ids from `current` and compare the two string lists in a single `QCOMPARE`. List equality covers both present checks, because it requires equal length and equal elements in order. Suppose `current` holds ids "1" and "3" while the model shows "1", "2" and "3". Today the count check fails with 3 against 2, and in the new form the lists fail because their lengths differ. If the model shows "3", "1" instead, today's loop fails at row 0, and the list comparison fails on the element at index 0. Only the wording of a failure changes, and `QCOMPARE` on lists still points to the sizes or to the first differing index, so a failure stays easy to locate.

The template dereferences each pointer without a check, exactly as both overloads do now, so a null record is no more tolerated than before. It would also accept any other `QList` of pointers to something with a `text`, which is harmless for a helper local to these tests. No new test case is called for: the existing comparisons exercise both helpers, and they should pass with the same expected values.

@@ -25,17 +25,19 @@
 
 // Reduces records to their texts in list order, so that a failed comparison prints words instead
 // of pointers.
-QStringList texts(const TaskList& tasks) {
+template <typename RecordPtr>
+QStringList texts(const QList<RecordPtr>& records) {
     QStringList result;
-    for (const TaskPtr& task : tasks)
-        result.append(task->text);
+    for (const RecordPtr& record : records)
+        result.append(record->text);
     return result;
 }
 
-QStringList texts(const HistoryItemList& items) {
+// The ids of the rows `model` shows, from the top down, read through the role meant for views.
+QStringList shownIds(const TaskListModel& model) {
     QStringList result;
-    for (const HistoryItemPtr& item : items)
-        result.append(item->text);
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.data(model.index(row), TaskListModel::TaskIdRole).toString());
     return result;
 }
 
@@ -536,10 +538,7 @@
     model.show(list(next));
 
     // The ids are the letters themselves, so joining them row by row spells the order on show.
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.data(model.index(row), TaskListModel::TaskIdRole).toString());
-    QCOMPARE(shown.join(QString()), next);
+    QCOMPARE(shownIds(model).join(QString()), next);
     QCOMPARE(insertedRows, inserted);
     QCOMPARE(removedRows, removed);
     QCOMPARE(moves, moved);
@@ -577,9 +576,11 @@
         model.show(next);
         current = next;
 
-        QCOMPARE(model.rowCount(), int(current.size()));
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.data(model.index(row), TaskListModel::TaskIdRole).toString(), current[row]->id);
+        // Comparing whole lists covers the number of rows as well as the id in each of them.
+        QStringList expected;
+        for (const TaskPtr& record : std::as_const(current))
+            expected.append(record->id);
+        QCOMPARE(shownIds(model), expected);
     }
 }
 
